When a wonder is taken under the `wondersMixRule` option, the leader `ORMESTIL_2` still gives its resource, but the game log and the trace do not mention it. Players see their resources change without an explanation. With the option on, the take should report this resource as it does without the option, including the notice when nothing could be gained. The description of the leader's civil actions should stay absent under the option.

When a wonder is taken, the gain itself depends only on the leader: if `HasLeader(CardKey::ORMESTIL_2)` holds, `AddResourceGain(transaction, 1)` is called and its result is kept in `gained`. The description of that gain is stricter. It sits inside the block guarded by `HasOrmestil(*this) && !Env().HasOption("wondersMixRule")`, next to the detail about civil actions. With the option on, the resource is therefore still requested, but the `log-ad-ormestil-res` detail, the `log-shortage-nothing` notice and the `ORMIS_RES` trace are all skipped.

The guard makes sense for the first half of the block. `log-ad-ormestil-ca` and `ORMIS_CA` report a number based on the completed wonders, and that saving probably does not exist under `wondersMixRule`. The resource has no such link to the option, so its description should follow the same condition as the gain. I keep the leader test in a local `resourceLeader`, use it for the call to `AddResourceGain`, and use it again for a separate block after the civil action block. Simply dropping the option test from the outer condition would be shorter, but it would also start reporting civil actions under `wondersMixRule`, which is not wanted. Testing `gained > 0` instead of the leader would lose the shortage notice, because that notice is written exactly when `gained` is 0.

Take a player led by `ORMESTIL_2` with two completed wonders, the option on, logging on and a gain of 1. The present lines write the main line and the `A_TAKE` trace, and then nothing about the leader. The new lines add the `log-ad-ormestil-res` detail with the number 1 and the trace `ORMIS_RES` with `{cardValue, 1}`. If `gained` is 0 in the same position, `log-shortage-nothing` follows the resource detail, and the trace still carries 1, as it does without the option. With the option off, the same player gets `ORMIS_CA` with `{cardValue, 2}` and its detail first, then the resource detail and `ORMIS_RES`, in the same order before and after the change.

The new block no longer sits under `HasOrmestil`. That test probably accepts either version of the leader, so `ORMESTIL_2` should always pass it and the output without the option should not change. The other version of the leader does not satisfy `resourceLeader` and gets no resource detail, just as now. A take without logging returns before either block, so the opponents' search builds no additional texts. The request for the resource stays where it is in the record, and its amount is still 1.

A test should take a wonder with `ORMESTIL_2` and `wondersMixRule` on, and expect the resource detail and `ORMIS_RES`, but no `ORMIS_CA`. A second case should use a board that cannot gain the resource and expect the shortage notice. A third case, with the option off, should pin the order of the civil action and resource entries.

@@ -76,22 +76,25 @@
         } else {
             transaction.AddTakeWonderFromRow(card, rowPosition);
         }
-        int gained = 0;
-        if (HasLeader(CardKey::ORMESTIL_2)) gained = AddResourceGain(transaction, 1);
+        // The leader's resource comes with the wonder whether or not wondersMixRule is on
+        const bool resourceLeader = HasLeader(CardKey::ORMESTIL_2);
+        const int gained = resourceLeader ? AddResourceGain(transaction, 1) : 0;
         if (!withLog) return transaction;
 
         transaction.AddLine(costMarkup + FormatGameText(delayed ? "log-a-take-card" : "log-a-take-wonder",
                                                         GameTextArgs().P(player).S(Name(card))));
         transaction.AddTrace("A_TAKE", {cardValue, rowPosition, positionCost, cost});
+        // The leader's civil actions are not described under wondersMixRule
         if (HasOrmestil(*this) && !Env().HasOption("wondersMixRule")) {
             const int n = (int)completedWonders.size();
             if (n > 0) Detail(transaction, "log-ad-ormestil-ca", GameTextArgs().P(player).N(n).S(leaderName));
             transaction.AddTrace("ORMIS_CA", {cardValue, n});
-            if (HasLeader(CardKey::ORMESTIL_2)) {
-                Detail(transaction, "log-ad-ormestil-res", GameTextArgs().P(player).N(1).S(leaderName));
-                if (gained == 0) Detail(transaction, "log-shortage-nothing", GameTextArgs());
-                transaction.AddTrace("ORMIS_RES", {cardValue, 1});
-            }
+        }
+        // The resource is described wherever it is given, a shortage included
+        if (resourceLeader) {
+            Detail(transaction, "log-ad-ormestil-res", GameTextArgs().P(player).N(1).S(leaderName));
+            if (gained == 0) Detail(transaction, "log-shortage-nothing", GameTextArgs());
+            transaction.AddTrace("ORMIS_RES", {cardValue, 1});
         }
         // The flag set when a leader was replaced also takes 2 off TAJ_MAHAL's cost
         if (IdIs(card, CardKey::TAJ_MAHAL) && leaderReplaced) {
